The interrupt tests do not make sure that the program has reached the stage they mean to interrupt. The prompt test sends its signal after a fixed delay, so on a slow machine the signal can arrive before the name prompt, and the test then fails or passes for the wrong reason. It should send the signal once the prompt has really been shown. The conversion test keeps polling until its time limit even when the program has already ended, and then discards what the program wrote to standard error. Both tests should fail promptly and show that text when the stage is never reached.

The prompt test claims to interrupt a program that waits for a reply, but nothing in it establishes that the program is waiting. It starts the program with standard output on `/dev/null`, sleeps 200 milliseconds and calls `kill(pid, SIGINT)`. The delay is a guess about how fast the program starts. Because the output is thrown away, the test cannot check that guess.

The guess can go wrong in two ways. If the program has not yet installed its signal handling, SIGINT takes its default action and the process dies by the signal. If the handling is installed but the prompt is not out yet, the process probably still exits with status 130, and the test passes without having tested a prompt at all. The second case is worse, because nobody notices it.

Suppose a loaded machine needs 300 milliseconds before the handling is in place. Under the present lines the signal arrives at about 200 milliseconds, `WIFEXITED(ws)` is false, and the assertion reports "ended by signal 2", although the program has no fault. Under the new lines the test keeps reading the captured output until the text of `ask_name()` is in it. Only then does it go on to the signal, and the expected status remains 130.

A longer sleep is the obvious cheap remedy, but I reject it. It slows every run and still only guesses. The program itself says when it is at the prompt, since it writes the prompt to its console. So I send standard output to a file beside the test folder, named like the existing `.err` file, and look for the prompt there. This relies on the program flushing its prompt before it reads, even when the output is a file. That is probably so, because a prompt that stays in a buffer is of no use to anybody, but it is the one assumption to confirm when the test runs.

I keep the 200 millisecond sleep, but after the prompt has been seen. The prompt comes out just before the read begins, so a signal sent at once could fall between the two. The test is about a program that is blocked in its wait, and the pause gives it time to get there. The pause no longer has to cover the start of the program, which is the part that varies with load.

The conversion test is better founded, because it polls `temporary_size(f)` until the temporary holds at least `1 << 20` bytes. Its weakness shows when the program never gets that far. The loop looks only at the size and the deadline, so a program that ends at once with an error is still waited for until `time_limit_s` has passed. The expectation then says "no temporary grew", and `fs::remove(err_path)` deletes the text that might explain why. The loop also takes one reading of the size and the expectation takes another, so the two can disagree.

Both tests need the same thing, namely to wait until a condition holds and to give up when the program has ended or the time is over. I put that into `wait_for_stage`, which takes the pid and a predicate and returns whether the stage was reached. The conversion test passes the size condition, and the prompt test passes the search for the prompt. The expectation then uses the returned value, so the reading that ends the wait is also the one that is judged. The size threshold stays at `1 << 20`.

Noticing that the program has ended needs some care. A plain `waitpid` with `WNOHANG` would collect the exit status, and `e2e::wait_limited` would then probably find no child to wait for. `waitid` with `WNOWAIT` reports the end and leaves the status to be collected later. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is still running, so I clear the structure first and test that field. If `waitid` itself fails, I count the program as ended, because no further waiting can help then.

As a second example, take a program that prints an error and exits before it creates any temporary. Under the present lines the conversion test polls every millisecond for the whole of `time_limit_s` and then reports only that no temporary grew and that the exit status is not the expected one. Under the new lines the first round after the exit finds `has_ended(pid)` true and `wait_for_stage` returns false. The failure message then carries the content of `err_path`, which is read before the file is removed.

When a stage is missed I use `EXPECT_TRUE` and not an assertion, so that the test still sends its signal, collects the process and removes its files. In the prompt test the message includes the captured console output as well as standard error, since a prompt with changed wording would show up there. The `.out` file is removed together with the `.err` file. The checks on the exit status stay as strict as they are, and each test gains a firmer precondition for them.

@@ -416,6 +416,34 @@
   return -1;
 }
 
+// Whether the program started as pid has ended. Its status is left in place
+// for e2e::wait_limited to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the program started as pid has come to the stage that reached()
+// tells of, and returns whether it did: false when the program ends before
+// it, or when the time limit passes.
+bool wait_for_stage(pid_t pid, const std::function<bool()>& reached) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  while (!reached()) {
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the file at path holds; empty when it cannot be read.
+std::string content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A signal sent while a large file is being converted: the temporary goes,
 // the former output keeps its content, and the status tells the signal.
 // Under Wine a SIGINT to the program's process group is the console's
@@ -441,10 +469,8 @@
     close(in);
     close(out);
     // Wait until the output is being written, well before it can be done.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
-    while (temporary_size(f) < (1 << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(temporary_size(f), 1 << 20) << strsignal(sig) << ": no temporary grew";
+    bool writing = wait_for_stage(pid, [&] { return temporary_size(f) >= (1 << 20); });
+    EXPECT_TRUE(writing) << strsignal(sig) << ": no temporary grew\n" << content(err_path);
     kill(-pid, sig);  // to the process group, as a terminal sends Ctrl-C
     int ws = e2e::wait_limited(pid, time_limit_s);
     fs::remove(err_path);
@@ -464,15 +490,24 @@
   f.put("lettera.bra", in_a);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  int out = open("/dev/null", O_WRONLY);
+  // The console goes to a file, where the prompt can be seen to come.
+  std::string out_path = f.path().string() + ".out";
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(out, -1) << out_path;
   std::string err_path = f.path().string() + ".err";
   pid_t pid = start(f, p[0], out, err_path);
   close(p[0]);
   close(out);
+  bool asked = wait_for_stage(
+      pid, [&] { return content(out_path).find(ask_name()) != std::string::npos; });
+  EXPECT_TRUE(asked) << "no prompt came\n" << content(out_path) << content(err_path);
+  // The prompt comes out just before the read: leave the program the moment
+  // it needs to begin waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
   int ws = e2e::wait_limited(pid, time_limit_s);
   close(p[1]);
+  fs::remove(out_path);
   fs::remove(err_path);
   ASSERT_NE(ws, -1) << "still running";
   ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
